The tests that compare one training step with its reference form can pass when the step is wrong. On the diamonds frame, the l2 penalty's gradient moves a weight far less than the comparison tolerates, and the latent divergence has zero weight at training step 0, so a step that drops either gradient still looks equal. The private-step comparison also passes if neither engine moves, and it does not check that the small clip binds. These tests should notice such faults. Keep the existing comparisons at least as strict, including the one at the default settings.

The comparison named EqualsTheColumnByColumnStepWithThePenaltyInTheGraph exists to show that folding the penalty's gradient into the update gives the same weights as keeping the penalty in the graph. It builds two engines, takes one SGD step on each and requires every pair of weights to be close with a relative tolerance of 1e-4 and an absolute tolerance of 1e-6. The question I start from is whether that tolerance can see the penalty at all.

It cannot, at least wherever the clip does not bind. DiamondsEngine builds its VaeImpl without options, so the penalty's factor is the default of VaeOptions, 1e-4. The penalty's gradient is that factor times the weight, and the SGD learning rate is 0.05, so the penalty moves a weight v by 5e-6 times v. The relative tolerance alone is twenty times larger than that.

A weight of 0.1 makes this concrete. With the present engine the penalty moves it by 5e-7, while the comparison allows a difference of about 1.1e-5. If the folded form dropped the penalty's gradient entirely, the check on that weight would still pass. The separate check on the regularization value would not help, because it reads the penalty's value and not its gradient.

The divergence has a similar problem. The engine's step counter starts at 0, and the warm-up multiplier of the divergence is 0 there. Both engines therefore train on an objective in which the divergence contributes no gradient. The kl values are compared, but nothing shows that the divergence's gradient reaches the weights in the same way on both sides.

One option would be to tighten the weight tolerance until 5e-6 becomes visible. I reject it, because the two forms really do round differently, as the test's own comment says about batch normalisation and ReLUs, and a much narrower tolerance would probably turn that rounding into failures. It is better to make the effect larger than to make the ruler finer. SmallEngine already points this way: it uses a factor of 0.05 and sets its step to 100 so that the divergence has a weight.

So I give DiamondsEngine two further constructor parameters, the penalty's factor and the step it stands at. Their defaults are the factor of VaeOptions and step 0, so every other construction of the engine gets the same factor and the same step as today. The step is written into the counter after the autoencoder is built, in place, which is how SmallEngine does it.

With a factor of 0.05 the same weight of 0.1 is moved by 0.05 times 0.05 times 0.1, which is 2.5e-4. The tolerance for that weight stays at about 1.1e-5, so a missing penalty is now more than twenty times outside it where the clip does not bind. At step 100 of a 500-step warm-up the divergence carries a multiplier of 0.2 instead of 0.

I keep the comparison at the default factor and step 0, because that is the check that exists and it should not disappear. The body of the test becomes a function of the factor and the step, and the test calls it twice: once with the defaults and once with the strong settings. A SCOPED_TRACE names the settings, so a failure says which of the two calls it came from.

One number has to follow the factor. The regularization values are compared with an absolute tolerance of 1e-7, which suits a penalty computed with 1e-4. The penalty is proportional to its factor, so at 0.05 the value and its float32 rounding are both 500 times larger, and a fixed 1e-7 would probably be below the spacing of the numbers involved. I write the tolerance as 1e-3 times the factor. That gives 1e-7 at the default, so the present check is not loosened, and 5e-5 at 0.05.

Arithmetic in a comment can go stale, so I also want a test of the tolerance itself. It takes one step at the strong settings, repeats it, and requires the two results to agree. It then takes the same step with a factor of 0 and again at step 0, and requires each result to differ from the first. The seed before each step is the same, so the draws match and the difference comes from the term that was left out. If someone later lowers the factor or the learning rate there until the penalty is invisible, this test fails.

That control must use exactly the same judgement as the comparisons, so the loop over nn::weights moves into a helper that returns the weights lying outside the tolerance, each with its largest difference. An equality check expects an empty list and the control expects a non-empty one. A different number of weights also gives a non-empty result, so the size check survives in the equality tests. The private-step test repeats the same loop with the same two tolerances, so it uses the helper too.

The private-step test has its own blind spot. It compares the batched engine only with the loop engine, so if both optimisers applied nothing the weights would still agree. Its values of 0.05 and 100.0 for the clip are meant to cover a clip that binds and one that does not, but nothing confirms that the small one ever takes effect.

The optimiser's definition gives a direct check. With zero noise and a learning rate of 1, the step is the mean of the microbatch gradients, each clipped to the given l2 norm, so its length over all trainable variables is at most the clip. I copy the variables before the step, measure that length afterwards, and require it to be above 0 and at most the clip plus 0.1 percent for rounding. Under the clip of 100.0 I require it to exceed 0.05. A mean longer than 0.05 needs at least one microbatch gradient longer than 0.05, and that is the proof that the small clip binds somewhere. I measure the trainable variables and not everything nn::weights returns, because the moving statistics also change during a step and are not part of the clipped gradient.

I expect these checks to hold with the program as it stands. The penalty alone, at a factor of 0.05 over several kernels, should make the unclipped private step much longer than 0.05, and the two forms of the diamonds step differ only by rounding at either setting. The length needs std::sqrt, so I include cmath, which the present uses of std::abs and NAN call for as well.

@@ -6,6 +6,7 @@
 #include <ATen/record_function.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,7 +77,10 @@
 }
 
 struct DiamondsEngine {
-  explicit DiamondsEngine(bool packed = true) {
+  // `weight_decay` is the penalty's factor, `at_step` the training step the engine stands at (at
+  // step 0, the warm-up's first, the divergence has no weight).
+  explicit DiamondsEngine(bool packed = true, double weight_decay = nn::VaeOptions().weight_decay(),
+                          int64_t at_step = 0) {
     torch::manual_seed(0);
     step = torch::zeros({}, torch::kInt64);
     nn::summary::set_step(step);
@@ -106,7 +110,9 @@
     engine = std::make_shared<TarskEngineImpl>("vae");
     frame_value = std::make_shared<nn::DataFrameValue>("df", "df", held);
     engine->hold_df_value(frame_value->module_ptr());
-    engine->build(std::make_shared<nn::VaeImpl>(frame, network("encoder", 128).ptr(), network("decoder", 32).ptr()));
+    engine->build(std::make_shared<nn::VaeImpl>(frame, network("encoder", 128).ptr(), network("decoder", 32).ptr(),
+                                                nn::VaeOptions().weight_decay(weight_decay)));
+    step.fill_(at_step);
   }
   torch::Tensor step;
   std::vector<std::shared_ptr<nn::Value>> held;
@@ -149,13 +155,45 @@
   EXPECT_LE(ops, 3000);  // 2,647 when written; the loop of a pass per row made ~180,000
 }
 
+// A penalty's factor and a step of the warm-up at which the penalty and the divergence each
+// move the weights by more than weights_apart allows.  (The default factor does not: at a
+// learning rate of 0.05 it moves a weight by 5e-6 of itself.)
+constexpr double kStrongDecay = 0.05;
+constexpr int64_t kWarmStep = 100;
+
+// The weights of `a` and `b` that differ by more than the rounding of one step, each with its
+// largest difference.
+std::vector<std::string> weights_apart(const torch::nn::Module& a, const torch::nn::Module& b) {
+  auto wa = nn::weights(a), wb = nn::weights(b);
+  if (wa.size() != wb.size()) {
+    return {std::to_string(wa.size()) + " weights against " + std::to_string(wb.size())};
+  }
+  std::vector<std::string> apart;
+  for (size_t i = 0; i < wa.size(); ++i) {
+    if (torch::allclose(wa[i].second, wb[i].second, 1e-4, 1e-6)) continue;
+    apart.push_back(wa[i].first + " off by " +
+                    std::to_string((wa[i].second - wb[i].second).abs().max().item<double>()));
+  }
+  return apart;
+}
+
+// How far a step took `vars` from `before`: the l2 norm over all of them.
+double distance_moved(const std::vector<torch::Tensor>& vars, const std::vector<torch::Tensor>& before) {
+  double sum = 0.0;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    sum += (vars[i].detach() - before[i]).pow(2).sum().item<double>();
+  }
+  return std::sqrt(sum);
+}
+
 // One step of the packed losses and inputs, the penalty's gradient folded into the update and
 // the fused normalisation moves the weights as the columns' own kernels with the penalty in the
 // graph do, to float tolerance, every draw taken in the same order.  (One step: the network
 // with batch normalisation and ReLUs turns rounding differences into visibly different
 // gradients within a few steps, whichever form computes them.)
-TEST(TrainingStep, EqualsTheColumnByColumnStepWithThePenaltyInTheGraph) {
-  DiamondsEngine packed(true), plain(false);
+void expect_equal_steps(double weight_decay, int64_t at_step) {
+  SCOPED_TRACE("weight decay " + std::to_string(weight_decay) + ", step " + std::to_string(at_step));
+  DiamondsEngine packed(true, weight_decay, at_step), plain(false, weight_decay, at_step);
   nn::SGD sgd_packed({"optimizer", 0.05, 1.0}, {}), sgd_plain({"optimizer", 0.05, 1.0}, {});
   auto vars_packed = packed.engine->trainable_variables(), vars_plain = plain.engine->trainable_variables();
   ASSERT_EQ(vars_packed.size(), vars_plain.size());
@@ -171,13 +209,9 @@
   }
   EXPECT_NEAR(a.total.item<double>(), b.total.item<double>(), 1e-5 * std::abs(b.total.item<double>()));
   EXPECT_NEAR(a.kl.item<double>(), b.kl.item<double>(), 1e-5 * std::abs(b.kl.item<double>()));
-  EXPECT_NEAR(a.regularization.item<double>(), b.regularization.item<double>(), 1e-7);
-  auto wa = nn::weights(*packed.engine), wb = nn::weights(*plain.engine);
-  ASSERT_EQ(wa.size(), wb.size());
-  for (size_t i = 0; i < wa.size(); ++i) {
-    EXPECT_TRUE(torch::allclose(wa[i].second, wb[i].second, 1e-4, 1e-6))
-        << wa[i].first << " " << (wa[i].second - wb[i].second).abs().max().item<double>();
-  }
+  // The penalty is proportional to its factor, and so is its rounding: 1e-7 at a factor of 1e-4.
+  EXPECT_NEAR(a.regularization.item<double>(), b.regularization.item<double>(), 1e-3 * weight_decay);
+  EXPECT_EQ(weights_apart(*packed.engine, *plain.engine), std::vector<std::string>{});
   // The columns' means of the packed losses, by name, as the column-by-column ones.
   torch::NoGradGuard no_grad;
   nn::TrainingScope inference(false);
@@ -190,6 +224,28 @@
     EXPECT_EQ(a.columns[j].first, b.columns[j].first);
     EXPECT_NEAR(a.columns[j].second.item<double>(), b.columns[j].second.item<double>(), 1e-5) << a.columns[j].first;
   }
+}
+
+TEST(TrainingStep, EqualsTheColumnByColumnStepWithThePenaltyInTheGraph) {
+  expect_equal_steps(nn::VaeOptions().weight_decay(), 0);
+  expect_equal_steps(kStrongDecay, kWarmStep);
+}
+
+// What the comparison above rests on: at the strong settings, a step without the penalty's
+// gradient or without the divergence's ends outside the tolerance.
+TEST(TrainingStep, ToleranceTellsAStepWithoutThePenaltyOrTheDivergence) {
+  auto stepped = [](double weight_decay, int64_t at_step) {
+    DiamondsEngine d(true, weight_decay, at_step);
+    nn::SGD sgd({"optimizer", 0.05, 1.0}, {});
+    auto vars = d.engine->trainable_variables();
+    torch::manual_seed(100);
+    d.engine->vae->train_step(d.inputs, kRows, sgd, vars);
+    return d.engine;
+  };
+  auto whole = stepped(kStrongDecay, kWarmStep);
+  EXPECT_EQ(weights_apart(*whole, *stepped(kStrongDecay, kWarmStep)), std::vector<std::string>{});
+  EXPECT_FALSE(weights_apart(*whole, *stepped(0.0, kWarmStep)).empty()) << "without the penalty";
+  EXPECT_FALSE(weights_apart(*whole, *stepped(kStrongDecay, 0)).empty()) << "without the divergence";
 }
 
 // Adam's single pass with the penalty folded in steps as Adam on the gradient plus the penalty's.
@@ -321,17 +377,19 @@
       nn::PrivateSGD a({clip, 0.0, microbatches}, {"optimizer", 1.0, std::nullopt}, nn::SGDOptions{});
       nn::PrivateSGD b({clip, 0.0, microbatches}, {"optimizer", 1.0, std::nullopt}, nn::SGDOptions{});
       auto va = batched.engine->trainable_variables(), vb = loop.engine->trainable_variables();
+      std::vector<torch::Tensor> before;
+      for (const torch::Tensor& v : va) before.push_back(v.detach().clone());
       torch::manual_seed(8);
       batched.engine->vae->train_step(batched.inputs, 8, a, va);
       torch::manual_seed(8);
       loop.engine->vae->train_step(loop.inputs, 8, b, vb);
-      auto wa = nn::weights(*batched.engine), wb = nn::weights(*loop.engine);
-      ASSERT_EQ(wa.size(), wb.size());
-      for (size_t i = 0; i < wa.size(); ++i) {
-        EXPECT_TRUE(torch::allclose(wa[i].second, wb[i].second, 1e-4, 1e-6))
-            << wa[i].first << " clip " << clip << " microbatches " << microbatches.value_or(8) << " off by "
-            << (wa[i].second - wb[i].second).abs().max().item<double>();
-      }
+      EXPECT_EQ(weights_apart(*batched.engine, *loop.engine), std::vector<std::string>{})
+          << "clip " << clip << " microbatches " << microbatches.value_or(8);
+      // The step is the mean of the clipped gradients, so it is no longer than the clip.  Under
+      // the large clip it is longer than the small one, which therefore binds.
+      const double moved = distance_moved(va, before);
+      EXPECT_LE(moved, clip * 1.001) << "microbatches " << microbatches.value_or(8);
+      EXPECT_GT(moved, clip > 0.05 ? 0.05 : 0.0) << "microbatches " << microbatches.value_or(8);
     }
   }
 }
